In Current vs. Proposed mode the questionnaire always prints with current data noted. The menu tells anyone who wants a blank copy to leave for the Edit Menu, change the analysis mode, and presumably change it back afterwards. That is a long detour for an empty form.

Let the user get a blank questionnaire without leaving that mode, by typing 2 at the printer-ready prompt before the first page. Return still prints with data noted and 1 still cancels. The prompt screen should offer the choice, and the menu's footnote should explain it. In other modes, screens and printouts stay as they are.

Whether the questionnaire comes out blank or noted depends on a single test today. `current_data_noted()` compares `control.analysis_mode` with `kCurrentVsProposedMode`, and the `QuestionnairePages` constructor stores that result in `noted_` for both pages. The user has no say at the moment of printing. Someone working in Current vs. Proposed mode who needs an empty form for a meeting can only get one by changing the mode of the analysis.

The menu admits this in its footnote: to print a blank questionnaire you must be in Current Only Mode, and the change is made at Edit Menu Option #4. That means leaving the print menu, switching the mode, coming back, printing, and then probably switching the mode back. The mode belongs to the analysis, so it is an odd thing to alter just to leave some figures off a sheet of paper.

The blank form needs nothing that this mode lacks. The pages already have a blank variant, chosen by `noted_`, and that variant needs no figures. What is missing is a way to ask for it. So the work is to separate two questions that share one test now: whether figures are available to be noted, and whether this particular printout should show them.

I keep `current_data_noted()` for the first question and leave its body alone. It still decides whether the entry step loads figures and how the menu is worded, and it now also decides whether the prompt offers a choice. For the second question I introduce a small enum, `QuestionnaireForm`, with the values `blank` and `noted`. The constructor takes that form and sets `noted_` from it instead of consulting the control record.

The obvious alternative is a third item on the menu. The menu only returns a `Next` value, however, and `Next` has one step for printing the questionnaire. A third item would need either another step in that enumeration or a field in the part's state to carry the choice across. Both live in the module's shared header, and the module loop would have to learn a new step too. That is a lot of plumbing for a choice that matters only inside `print_questionnaire()`.

Another shortcut would be to overwrite `m.part.control.analysis_mode` for the duration of the printout. I don't want that. The same record drives the menu wording and the loading of figures, so a missed restore would make the menu describe the wrong mode. The constructor also keeps a reference to that record. Passing the form explicitly states the intent and leaves the record untouched.

That leaves the prompt before the first page, which already reads a number. Today it treats 1 as "printer not ready" and lets any other answer print. I give 2 a meaning there, rather than asking a separate question first. A separate question would cost one more answer on every noted printout, and anyone used to pressing Return once would have to press it twice. With 2 on the existing prompt, Return still does what it does now.

The prompt therefore has three outcomes in Current vs. Proposed mode: cancel, blank and noted. I return `std::optional<QuestionnaireForm>`, where an empty optional means cancelled. The enum then stays limited to forms that can really be printed, and the constructor can never be handed a "cancelled" form. `print_questionnaire()` still goes back to `Next::questionnaire_entry` on a cancel, exactly as it does now. The file needs `<optional>` for this.

Take an analysis mode of 2 and the answer 2. Today the prompt evaluates `2 != 1`, which is true, so printing goes ahead, and the constructor sets `noted_` to true because the mode matches. The user gets figures. With the new code the answer 2 yields `QuestionnaireForm::blank`, `noted_` is false, and both pages come out blank. If the user presses Return instead, `ask_number()` gives 0, the prompt returns `noted`, and the result is the same as today.

Now take an analysis mode of 1 and the same answer 2. Today it prints, and `noted_` is false, so the form is blank. In the new code `noted_offered` is false, so any answer except 1 returns `blank` and the outcome does not change. The screen must not change there either, so the offer appears only when figures can be noted, and the three empty lines remain in the other branch. Odd answers such as 3 or 1.5 in Current vs. Proposed mode keep printing the noted form.

The important invariant is that a noted page has figures behind it. The constructor used to guarantee this by itself, because it applied the same test as the loading step. Now the guarantee rests on the prompt, which returns `noted` only when `current_data_noted()` holds for the same control record. I say so in the comments at the constructor and in `noted_figures()`, since the existing comment there, that `QuestionnairePages` applies the same test, would otherwise become false.

The loading itself stays where it is. The entry step runs before the menu, so it cannot know which form will be chosen, and in Current vs. Proposed mode it loads the figures even if the user then asks for a blank form. That is harmless: the blank pages ignore the figures, and `m.part.noted_figures` remains in place for a noted printout afterwards. The choice is a local value in `print_questionnaire()`, so it applies to one printout and the next starts from the default again.

On screen, the menu footnote keeps its two lines, so the menu's height does not change. On the prompt screen, four lines replace the three empty ones between the note and the question, which moves the question down by one row. The wording of the question itself is untouched. The help tree also has a screen about the questionnaire. It probably describes the mode change as the way to a blank form, which would still work but would no longer be the only way, so its wording should be checked separately.

A test should script the console and capture the printer in Current vs. Proposed mode. Answer 2 followed by Return should give the same two jobs as a printout in Current mode with otherwise equal control settings. Return twice should give the noted jobs, and 1 should print nothing and return `Next::questionnaire_entry`. In Current mode, answer 2 should still print the blank form, and the prompt screen should not mention a choice. It is also worth printing blank and then noted from the menu, to pin down that the choice does not stick.

@@ -5,10 +5,14 @@
  * lead back. The entry step has to come before the questionnaire is printed, since the pages read
  * the figures it stored. Question texts and figure columns come from the table of questionnaire
  * lines, while headings, guidance and spacing are written out here.
+ *
+ * In Current vs. Proposed mode the questionnaire is printed with current data noted unless the
+ * user asks for a blank one at the prompt before page 1; in any other mode it is always blank.
  */
 #include "module/questionnaire.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +28,15 @@
 
 namespace {
 
-// The figures loaded, the page layout and the menu wording go by this one test, so a page with
+// The two forms of the questionnaire: blank has room for the answers only, noted prints the current
+// figures as well.
+enum class QuestionnaireForm {
+    blank,
+    noted,
+};
+
+// Whether the questionnaire can be printed with current data noted. The figures loaded, the menu
+// wording and the forms offered at the prompt before page 1 go by this one test, so a page with
 // figure columns has figures behind it.
 bool current_data_noted(const ControlRecord& control) {
     return control.analysis_mode == kCurrentVsProposedMode;
@@ -116,10 +128,15 @@
 
 class QuestionnairePages {
   public:
-    // The mode is fixed here for both pages. The object keeps references, so the printer, the
-    // record and the figures have to outlive it.
-    QuestionnairePages(Printer& p, const ControlRecord& control, const PlanningData& figures)
-        : p_(p), control_(control), figures_(figures), noted_(current_data_noted(control)) {}
+    // The form is fixed here for both pages. Pass QuestionnaireForm::noted only with loaded
+    // figures, that is when current_data_noted() holds; the blank form does not read them. The
+    // object keeps references, so the printer, the record and the figures have to outlive it.
+    QuestionnairePages(Printer& p, const ControlRecord& control, const PlanningData& figures,
+                       QuestionnaireForm form)
+        : p_(p),
+          control_(control),
+          figures_(figures),
+          noted_(form == QuestionnaireForm::noted) {}
 
     void page_1();
     void page_2();
@@ -311,11 +328,13 @@
 // ---------------------------------------------------------------------------
 // The screens.
 
-// The noted figures: loaded when the questionnaire is printed with current
-// data noted.
+// The noted figures: loaded when the questionnaire can be printed with current
+// data noted. The user picks the form only later, so they are loaded even if
+// a blank one is asked for then.
 PlanningData noted_figures(Console& console, const ControlRecord& control) {
-    // A blank questionnaire reads no file and shows no message. The empty figures are never
-    // printed, as QuestionnairePages applies the same test before it touches them.
+    // Where only the blank questionnaire can be printed, no file is read and no message shown. The
+    // empty figures are never printed, as questionnaire_prompt() applies the same test before it
+    // returns the noted form.
     if (!current_data_noted(control)) return {};
     if (!print_and_help_regular(control)) {
         console.clear();
@@ -350,8 +369,8 @@
     console.line("              (Capital Needs Data Input Items - 2 Pages)");
     console.line();
     if (current_data_noted(control)) {
-        console.line(" * (To print BLANK QUESTIONNAIRE, you must be in Current Only Mode. Change");
-        console.line("    at Edit Menu Option #4)");
+        console.line(" * (To print a BLANK QUESTIONNAIRE instead, choose Item 2 and type 2 when");
+        console.line("    asked whether the printer is ready)");
     } else {
         console.line(
             " * (To print QUESTIONNAIRE with Current Data Noted, you must be in Current vs.");
@@ -380,13 +399,29 @@
            1;
 }
 
-bool questionnaire_prompt(Console& console) {
+// Returns the form to print, or nullopt when the user cancels with 1. The choice of form shares the
+// printer-ready question, so a plain Return is still all it takes to print.
+std::optional<QuestionnaireForm> questionnaire_prompt(Console& console,
+                                                      const ControlRecord& control) {
+    const bool noted_offered = current_data_noted(control);
     console.clear();
     empty_lines(console, 3);
     console.line("NOTE: THIS QUESTIONNAIRE IS 2 PAGES AND PRINTER WILL STOP BETWEEN PAGES");
-    empty_lines(console, 3);
-    return console.ask_number(
-               " - PRINTER READY? (IF NOT, TYPE 1) - Press Return to PRINT FIRST PAGE - ") != 1;
+    if (noted_offered) {
+        console.line();
+        console.line("      CURRENT DATA WILL BE NOTED ON THE QUESTIONNAIRE.");
+        console.line("      TO PRINT A BLANK QUESTIONNAIRE INSTEAD, TYPE 2.");
+        console.line();
+    } else {
+        empty_lines(console, 3);
+    }
+    const float answer = console.ask_number(
+        " - PRINTER READY? (IF NOT, TYPE 1) - Press Return to PRINT FIRST PAGE - ");
+    if (answer == 1) return std::nullopt;
+    // Without figures to note, any answer but 1 prints the blank form. With them, only exactly 2
+    // does, and any other answer prints the noted form.
+    if (!noted_offered || answer == 2) return QuestionnaireForm::blank;
+    return QuestionnaireForm::noted;
 }
 
 // The answer is dropped: page 1 is already out and there is no way to cancel here, so 1 prints
@@ -428,10 +463,13 @@
 }
 
 Next print_questionnaire(Module& m, Console& console, Printer& printer) {
-    if (!questionnaire_prompt(console)) return Next::questionnaire_entry;
+    // The form holds for this printout only; the next one asks again. The figures in m.part stay
+    // loaded after a blank printout, so a noted one can follow from the menu.
+    const std::optional<QuestionnaireForm> form = questionnaire_prompt(console, m.part.control);
+    if (!form) return Next::questionnaire_entry;
     // One object serves both pages, so they agree on noted or blank. It refers to the control
     // record and figures inside m.part, which must not be reassigned while it is in use.
-    QuestionnairePages pages(printer, m.part.control, m.part.noted_figures);
+    QuestionnairePages pages(printer, m.part.control, m.part.noted_figures, *form);
     printing_message(console);
     pages.page_1();
     // page_1() has closed its printout by now, so the console waits between two complete
